The double-wheel label tests paint a crowded chart in only one arrangement: the active chart inside and the event chart outside. A label collision that shows up only when the two rings are exchanged would go unnoticed. Cover the exchanged wheel at both window sizes, with the same checks and its own saved pictures. The roomy-wheel test also only compares two pictures, so it would pass if both lacked the same stacks. It should confirm that its charts have no crowd, and that both rings show twelve separate stacks at the configured text size.

The crowded test activates the chart in `eva_`, sets the event panel to May 2002, turns the double wheel on and requires at least three bodies within 10 degrees in `Interna` and in `Externa`. It then paints at 1366 x 768 and 1600 x 1000, and checks the stacks read back by `PilasDibujadas`. Those checks are good, but they are applied to a single arrangement of the two charts.

The arrangement matters because the two rings are not equivalent. The inner rows lie on smaller circles than the outer ones with the default settings, so the same angular gap gives fewer pixels inside. A crowd that is drawn cleanly outside can need more spreading inside. The stacks are also turned to a different angle when the inner chart changes, because the wheel is rotated to that chart's first cusp. Exchanging the rings therefore gives a different layout from the same charts.

The window already offers this exchange. `SwapKinds` on the wheel view exchanges the two kinds, and the scene is rebuilt from them. Using it is better than inventing another pair of dates, because the two crowds have already been chosen and checked. It also follows a route that a user can take in the window.

The simplest way to test the exchange would be to copy the size loop into a second test. That loop resizes the window, saves two pictures, paints on a recording canvas and makes five checks, so a copy would soon drift from its model. I prefer to make the loop a fixture member, `ComprobarTamanos`, and the preparation another, `RuedaAgrupada`. Each crowded test then states only what is particular to it.

I also considered a third element in the list of sizes, saying whether to exchange the rings first. That would make later iterations depend on the state left by earlier ones, and a failure in the first arrangement would be reported under the same test name as one in the second. Two tests, each with a fresh window, are easier to read when one of them fails.

The exchange itself needs a check before any painting. Suppose the inner kind is k and the outer kind is 2, which is what `Doble` requires. After `SwapKinds` the inner kind must be 2 and the outer kind must be k. I copy both charts from the scene beforehand, since `Scene` returns a reference whose contents change, and then compare the longitudes of the twelve bodies across the rings. Without this, a swap that did nothing would simply repeat the first test and pass.

Exact equality of longitudes is reasonable there. The event has the same moment and place before and after the exchange, and the chart shown for a kind depends on the kind and the session rather than on the ring. I therefore expect the same numbers to move across. A tolerance would only hide an unexpected new calculation with different input.

The roomy test has a different weakness. It draws the wheel once through `Rueda::DrawRueda` and once through `DrawRuedaSoloSeparacion`, and expects `ahora == antes`. That is a precise comparison, but it says nothing about what the pictures contain. If the options did not ask for the outer ring, both routines would probably leave it out, the two images would match and the test would be satisfied.

To close that gap, the roomy test can use the same stack checks as the crowded ones. I put them in `ComprobarPilas`, which takes the recorded strokes and a case name. For each ring it requires 12 stacks and the single text size `DmsFontPt`, and for the wheel as a whole it requires that no labels of different stacks overlap. If both pictures lacked the outer ring, the present comparison would still succeed, while the new check would find no stacks in ring 1 and fail.

This needs a record of the strokes, so the `pintar` lambda uses `TRecordingQtCanvas` in place of `TQtCanvas`. The recording canvas paints through `TQtCanvas` and additionally stores each text and picture with its rectangle, so the drawing still goes through the same painter calls. Both images are made with the same canvas class, which keeps the comparison fair. The lambda overwrites `trazos` at each call, so I check the stacks after `ahora` is painted and before `antes` is.

The roomy test also depends on a fact it never checks, namely that its charts have no crowd. The crowded preparation does check its counterpart, with `MasCercanos` over 10 degrees and a minimum of 3. I use the same arc and require exactly 1 for both rings, because a body always counts itself. Two bodies 5 degrees apart would give 2 and stop the test with a clear cause, where today the only symptom might be a difference between two images.

I choose 10 degrees for that condition although the date was selected for a wider separation. The aim is to tell the roomy case from the crowded one by the same measure, and not to pin the astronomy to its last degree. It still leaves a margin over the default spreading gap of 6 degrees.

Saved pictures need distinct names, or the second crowded test would overwrite those of the first. I make the arrangement part of `caso`. For 1366 x 768 the present code builds `1366x768` and saves `RuedaDoble_agrupada_1366x768`. With the name `agrupada` passed in, `caso` becomes `agrupada_1366x768` and the window picture keeps exactly that file name. The exchanged wheel gives `RuedaDoble_cambiada_1366x768` and the matching `pbxRueda_cambiada_1366x768`. Failure messages also gain the arrangement and, for the checks made for one ring, the ring number.

One detail of the test framework affects the shared preparation. An `ASSERT_GE` inside a member function leaves only that function, so the calling test would carry on with an unsuitable scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. What remains to be confirmed by running is that the exchanged layout meets the same conditions. I expect it to, since the inner ring already copes with the tighter of the two crowds, and the outer ring has more room for it.

@@ -1,7 +1,8 @@
 // The double wheel on the real main window, with a crowd of bodies in each
 // ring: on a laptop's 1366 x 768 screen and on 1600 x 1000 no label of one
-// body's stack meets a label of another's; and a wheel whose labels fit is
-// drawn as the configured spreading alone draws it.
+// body's stack meets a label of another's, nor with the two rings exchanged;
+// and a wheel whose labels fit shows every stack and is drawn as the
+// configured spreading alone draws it.
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -59,10 +60,30 @@
         fs::create_directories(QV_ARTIFACTS_DIR);
         img.save(QString::fromStdString((fs::path(QV_ARTIFACTS_DIR) / (nombre + ".png")).string()));
     }
+    // The double wheel with three bodies or more within 10 degrees in each ring.
+    void RuedaAgrupada();
+    // The scene as it stands, painted in a laptop's window and in a larger one;
+    // nombre tells the pictures apart.
+    void ComprobarTamanos(const std::string& nombre);
+    // Every body of both rings shows its stack, the labels of each on one ray
+    // and apart from those of the other stacks.
+    void ComprobarPilas(const std::vector<TRecordingQtCanvas::TTrazo>& trazos,
+                        const std::string& caso) const {
+        const TRuedaConfig& cfg = form_->WheelViewGlue->Scene().Config;
+        const auto pilas =
+            PilasDibujadas(trazos, TWheelViewGlue::WheelRect(Caja(), true), true, cfg);
+        for (int anillo = 0; anillo < 2; ++anillo) {
+            const std::string donde = caso + ", ring " + std::to_string(anillo);
+            EXPECT_EQ(pilas[anillo].size(), 12u) << donde;
+            // Spread by their size, they keep the configured text size.
+            EXPECT_EQ(TamanosDeTexto(pilas, anillo), std::set{cfg.DmsFontPt}) << donde;
+        }
+        EXPECT_EQ(EtiquetasQueSeTocan(pilas), "") << caso;
+    }
     Int32 eva_ = 0, ulises_ = 0;
 };
 
-TEST_F(RuedaEtiquetas, CrowdedRingsKeepTheLabelsOfTheirBodiesApart) {
+void RuedaEtiquetas::RuedaAgrupada() {
     Activar(eva_);
     ElegirPais("España");
     PonerFechaHora(2002, 5, 10, 12, 0);
@@ -70,11 +91,14 @@
     const TWheelScene& escena = form_->WheelViewGlue->Scene();
     ASSERT_GE(MasCercanos(escena.Interna.Planetas, 10), 3);
     ASSERT_GE(MasCercanos(escena.Externa.Planetas, 10), 3);
+}
 
+void RuedaEtiquetas::ComprobarTamanos(const std::string& nombre) {
     for (const auto& [ancho, alto] : {std::pair{1366, 768}, std::pair{1600, 1000}}) {
-        const std::string caso = std::to_string(ancho) + "x" + std::to_string(alto);
+        const std::string caso =
+            nombre + "_" + std::to_string(ancho) + "x" + std::to_string(alto);
         Tamano(ancho, alto);
-        GuardarVentana(*form_, "RuedaDoble_agrupada_" + caso);
+        GuardarVentana(*form_, "RuedaDoble_" + caso);
         const TRect caja = Caja();
         QImage img(caja.Width(), caja.Height(), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -84,18 +108,31 @@
         TRecordingQtCanvas canvas(p);
         form_->WheelViewGlue->PaintWheelOn(canvas, caja.Width(), caja.Height());
         p.end();
-        Guardar(img, "pbxRueda_agrupada_" + caso);
+        Guardar(img, "pbxRueda_" + caso);
+        ComprobarPilas(canvas.trazos, caso);
+    }
+}
 
-        const auto pilas = PilasDibujadas(canvas.trazos, TWheelViewGlue::WheelRect(caja, true),
-                                          true, escena.Config);
-        // Every body of both rings shows its stack, the labels of each on one ray.
-        EXPECT_EQ(pilas[0].size(), 12u) << caso;
-        EXPECT_EQ(pilas[1].size(), 12u) << caso;
-        EXPECT_EQ(EtiquetasQueSeTocan(pilas), "") << caso;
-        // Spread by their size, they keep the configured text size.
-        EXPECT_EQ(TamanosDeTexto(pilas, 0), std::set{escena.Config.DmsFontPt}) << caso;
-        EXPECT_EQ(TamanosDeTexto(pilas, 1), std::set{escena.Config.DmsFontPt}) << caso;
+TEST_F(RuedaEtiquetas, CrowdedRingsKeepTheLabelsOfTheirBodiesApart) {
+    ASSERT_NO_FATAL_FAILURE(RuedaAgrupada());
+    ComprobarTamanos("agrupada");
+    EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+}
+
+TEST_F(RuedaEtiquetas, CrowdedRingsExchangedKeepTheLabelsOfTheirBodiesApart) {
+    ASSERT_NO_FATAL_FAILURE(RuedaAgrupada());
+    const TWheelScene& escena = form_->WheelViewGlue->Scene();
+    const TCartaData interna = escena.Interna, externa = escena.Externa;
+    const Int32 interno = form_->WheelViewGlue->InnerKind();
+    form_->WheelViewGlue->SwapKinds();
+    ASSERT_EQ(form_->WheelViewGlue->InnerKind(), 2);
+    ASSERT_EQ(form_->WheelViewGlue->OuterKind(), interno);
+    // The bodies of each chart are in the other ring now, its crowd with them.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(escena.Interna.Planetas[p].Longitud, externa.Planetas[p].Longitud) << p;
+        EXPECT_EQ(escena.Externa.Planetas[p].Longitud, interna.Planetas[p].Longitud) << p;
     }
+    ComprobarTamanos("cambiada");
     EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
 }
 
@@ -106,6 +143,10 @@
     Doble();
     Tamano(1920, 1080);
     const TWheelScene& escena = form_->WheelViewGlue->Scene();
+    // No crowd in either ring: each body is alone in its arc.
+    ASSERT_EQ(MasCercanos(escena.Interna.Planetas, 10), 1);
+    ASSERT_EQ(MasCercanos(escena.Externa.Planetas, 10), 1);
+    std::vector<TRecordingQtCanvas::TTrazo> trazos;  // of the last picture painted
     const TRect rueda = TWheelViewGlue::WheelRect(Caja(), true);
     Rueda::TRuedaOpciones o = escena.Opciones;
     o.Outer = &escena.Externa;
@@ -114,13 +155,15 @@
         QImage img(Caja().Width(), Caja().Height(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        TQtCanvas canvas(p);
+        TRecordingQtCanvas canvas(p);
         dibujar(canvas);
+        trazos = canvas.trazos;
         p.end();
         return img;
     };
     const QImage ahora =
         pintar([&](TCanvas& c) { Rueda::DrawRueda(&c, rueda, escena.Interna, o); });
+    ComprobarPilas(trazos, "holgada_1920x1080");
     const QImage antes =
         pintar([&](TCanvas& c) { DrawRuedaSoloSeparacion(&c, rueda, escena.Interna, o); });
     Guardar(ahora, "pbxRueda_holgada_1920x1080");
